Writing an overlay always duplicates the reader's whole picture or frame, even when there is no plate to draw on it, and even when the picture is then refused for its size. For large photos that costs time and memory for nothing, most of all over a folder of files. Pay for the duplicate only when something is drawn, and keep the written files and the messages as they are.

write_overlay copies its pixels before it knows whether it needs to. In the branch with picture decoders, reader.source() is copied into a local DecodedPicture first. Only then does the code compare the held size with mapping.source and check for zero pixels, and only after that does it plan the items to draw. In the branch without decoders, the 1024 x 768 Plane is copied before plan_overlay is called. The copy exists because draw_overlay changes the pixels it is given, while the reader is const and its picture must stay as the run left it. If nothing is drawn, the copy protects nothing.

The cost grows with the photo. A 4272 x 2848 picture at three bytes a pixel is 36,499,968 bytes, all allocated and copied whatever the number of plates. The command line can write an overlay for each input file, so a folder in which many pictures have no plate pays this again and again. The frame copy is smaller, 2,359,296 bytes, but it is just as unnecessary for an empty plan.

I want to bind the source by reference, run both refusals on that reference, and then plan the items. Only a non-empty plan makes a copy, held in an std::optional, and the encoder gets either that copy or the reader's own picture. Both encoders already take a const reference, so they can read the reader's pixels directly. The condition has to be the planned items rather than reader.plates(), because plan_source_overlay gives no item for a plate frame that lies wholly outside the picture, so a non-empty plate list can still leave nothing to draw. Moving the picture out of the reader would save the copy in every case, but source() returns a const reference and the reader's state should survive the call. Copying only the rows under the marks would need knowledge of pen and label extents that belongs to draw_overlay.

Take that 4272 x 2848 photo with no plates. Today it is copied, draw_overlay receives an empty list, and the copy is encoded; afterwards the source is encoded directly and no pixels are copied. With one plate inside the picture, both versions make one copy, draw on it and encode it. If the held picture is 2136 x 1424 while the mapping says 4272 x 2848, the text is "the picture was not kept at its full size" either way, but the smaller picture is no longer copied before it is refused. A 0 x 0 picture still gets the message about having no pixels.

The output stays identical as long as draw_overlay leaves the picture alone for an empty list, which its description implies but which I should still check. A test should pin down that a read without plates writes the same bytes as encoding reader.source() directly, and that after an overlay with a plate reader.source() is unchanged. The comment at the top of the file also has to say that the copy is made only when there is something to draw.

@@ -2,8 +2,9 @@
  * Picks an overlay's format from the target's name and writes the overlay. overlay_format_named_by
  * accepts .bmp always and .png only when the picture decoders are built. The same condition
  * chooses overlay_names_rule's text and overlay_suffix's answer. write_overlay draws the reader's
- * plates on a copy of its frame or on its kept full-size picture, encodes the result and hands the
- * bytes to write_file_atomically. It returns a problem's text, or nothing on success.
+ * plates on a copy of its frame or of its kept full-size picture, encodes the result and hands the
+ * bytes to write_file_atomically; where there is nothing to draw, it encodes the reader's own pixels
+ * without copying them. It returns a problem's text, or nothing on success.
  */
 #include "reader/overlay_file.h"
 
@@ -66,19 +67,30 @@
 // without them (Windows) on the 1024 x 768 frame, as that program has always written it.
 std::optional<std::string> write_overlay(const Reader& reader, const std::filesystem::path& target) {
   if (!picture_decoders_built()) {
+    const std::vector<OverlayItem> items = plan_overlay(reader.plates());
+    if (items.empty())
+      return write_file_atomically(target, encode_bitmap(reader.frame(), kFrameWidth, kFrameHeight));
     // Drawing happens on a copy, leaving the reader's own frame as the run saw it.
     const auto frame = std::make_unique<Plane>(reader.frame());
-    draw_overlay(*frame, plan_overlay(reader.plates()));
+    draw_overlay(*frame, items);
     return write_file_atomically(target, encode_bitmap(*frame, kFrameWidth, kFrameHeight));
   }
   const FrameMapping& mapping = reader.mapping();
-  DecodedPicture picture = reader.source();
+  const DecodedPicture& source = reader.source();
   // Marks are placed in source pixels through the mapping, so a picture kept at any other size
   // would put them in the wrong places.
-  if (picture.width != mapping.source.width || picture.height != mapping.source.height)
+  if (source.width != mapping.source.width || source.height != mapping.source.height)
     return std::string("the picture was not kept at its full size");
-  if (picture.width == 0 || picture.height == 0) return std::string("the picture has no pixels to draw on");
-  draw_overlay(picture, plan_source_overlay(reader.plates(), mapping), overlay_magnification(mapping));
+  if (source.width == 0 || source.height == 0) return std::string("the picture has no pixels to draw on");
+  // A photo's pixels can take hundreds of megabytes, so they are copied only to be drawn on. The
+  // items decide, not the plates: a plate wholly outside the picture has no item.
+  const std::vector<OverlayItem> items = plan_source_overlay(reader.plates(), mapping);
+  std::optional<DecodedPicture> drawn;
+  if (!items.empty()) {
+    drawn.emplace(source);
+    draw_overlay(*drawn, items, overlay_magnification(mapping));
+  }
+  const DecodedPicture& picture = drawn ? *drawn : source;
   const std::vector<std::uint8_t> bytes =
       overlay_format_named_by(target) == OverlayFormat::png ? png_bytes(picture) : encode_bitmap(picture);
   if (bytes.empty()) return std::string("the picture could not be encoded");
